The word card size test opens its words at a single point high in the window. It therefore does not pin down what happens when a word is asked for near the window's bottom, where the card must move up and still show the whole word. For a word that scrolls, the test compares the scroll bar's range but never scrolls, although its comment promises the last line can be reached. Please cover both in the two editions: a word asked for low in the window, and the last line coming into view from a card that opens at its first line.

The loop in AsTallAsItsWordUpToWhatTheWindowHolds has two cases, a word of six senses and the longest word. It asks for both at the fixed point QPoint(40, 120) in the host. The checks on the card's rectangle, g.y() not below 0 and g.y() + g.height() not beyond room, are therefore only exercised from that one place high in the window. Whether the six-sense word even has to move from there depends on its height, and nothing in the loop says so.

The second gap is in the branch for the word that scrolls. It checks that the vertical scroll bar is visible and that its maximum is the picture's height less the viewport's height. Those are the right numbers, but the comment above the test says that the word scrolls to its last line, and nothing moves the bar to see where the drawing ends up. A card that opened already scrolled down would also pass, because the bar's value is not read.

For the low opening I give each case its own point instead of writing a separate test. Every size check in the loop should hold wherever the card is asked for, so the same word at a second point gets all of them for free. That matters because a card could also meet the bottom limit by shrinking and growing a scroll bar. The whole flag stays true for the low case, so the card must still be wordHeight + 4 high with no scroll bar. The card's header supports this expectation: WindowBottomGap is the 40 pixels the popup keeps free above the bottom of its window, and maxHeight takes no position, so the allowed height should not depend on the point asked.

The low point is 60 above the host's bottom, which leaves 20 pixels to the limit. Take a host 560 high and a word that makes a card 304 high, as example values. The limit is then 520. Asked at y = 120, the card ends at 424 and fits without moving, so the present case says nothing about moving up. Asked at y = 500, it would end at 804, and the bottom check now only passes if the card's top is at 216 or higher up. The longest word is expected to be exactly as high as the limit, so asked at 120 it has to move up as well.

I do not want the low case to lose its meaning unnoticed if the word or the window changes. A movedUp flag marks the cases that depend on the move, and for them the test asserts that the asked y plus the card's height exceeds room. I leave the first case unmarked, because whether that card has to move depends on the word's height. I also do not demand an exact y, since the present checks only promise a limit and not a precise resting place.

For the scrolling I read the bar's value first, expecting 0, then set it to its maximum and map inkBottom from the canvas to the viewport. inkBottom is the last row with ink, which the test has already found in the grabbed picture. With a picture of 900 rows, a viewport of 516 and the last ink at row 890, the maximum is 384. The present lines stop once they have compared that number. With the new lines the ink must land inside the viewport, here at row 506, and the picture's last row, 899, must land on the viewport's last row, 515.

Mapping coordinates is sturdier than grabbing the viewport and looking for ink again. The viewport may be wider than the picture, so its bottom right pixel need not have the picture's ground colour, and a second pixel search could go wrong for reasons unrelated to scrolling. For a word shown whole, the bar has nothing to scroll, so the same ink check simply confirms that the last line is already in view. The comparison of the two bottom edges is limited to the scrolling word, because a viewport may be higher than a word that fits.

Nothing in the program has to change, and the existing checks keep their conditions. The suite already runs for "zorvane" and "velmora", so both gaps are closed in both editions. The comment at the top of the file and the one above the test should mention the low opening and the first line, so that they keep describing what is checked.

@@ -3,7 +3,8 @@
 // buttons, opened from a word of the history and from a word a result
 // refers to near the window's right edge; and how big it is, in both
 // editions: as tall and wide as its word, scrolling only a word taller than
-// the window holds.
+// the window holds, down to its last line, and moved up when it is opened
+// low in the window.
 
 #include "WordWindowFixture.h"
 
@@ -140,7 +141,9 @@
 // 10 more: a word of six senses shows whole in a window that holds it, with
 // no scroll bar. Only a word taller than the window's room stops at that
 // room (40 above the window's bottom) and scrolls to its last line; nothing
-// is cut at the side.
+// is cut at the side. Asked for low in the window, the card moves up into
+// that room and keeps its size. A word opens at its first line, and its last
+// one can be brought into view.
 TEST_P(WordCardSize, AsTallAsItsWordUpToWhatTheWindowHolds) {
     if (!started()) return;
     ASSERT_TRUE(search(QStringLiteral("toru"), QString()));
@@ -164,12 +167,18 @@
     const struct {
         const char* name;
         int nomer;
-        bool whole;  // the window holds the whole word
-    } cases[] = {{"a word of six senses", six, true}, {"the longest word", longest, false}};
+        QPoint at;     // the point asked, in the host
+        bool whole;    // the window holds the whole word
+        bool movedUp;  // from that point the card would pass the room's bottom
+    } cases[] = {
+        {"a word of six senses", six, QPoint(40, 120), true, false},
+        {"the same word asked for low in the window", six, QPoint(40, host()->height() - 60), true, true},
+        {"the longest word", longest, QPoint(40, 120), false, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         card->hide();
-        r->ShowWordCardAt(c.nomer, host()->mapToGlobal(QPoint(40, 120)));
+        r->ShowWordCardAt(c.nomer, host()->mapToGlobal(c.at));
         QCoreApplication::processEvents();
         ASSERT_TRUE(card->isVisible());
         ASSERT_EQ(card->shownWord(), c.nomer);
@@ -197,6 +206,9 @@
         const QRect g = card->geometry();
         EXPECT_GE(g.y(), 0);
         EXPECT_LE(g.y() + g.height(), room);
+        if (c.movedUp) {
+            ASSERT_GT(c.at.y() + g.height(), room) << "the card had to be moved up";
+        }
         // Nothing of the word is cut at the side.
         EXPECT_GE(scroll->viewport()->width(), picture.width());
         if (c.whole) {
@@ -210,6 +222,18 @@
             EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
             EXPECT_EQ(scroll->verticalScrollBar()->maximum(), picture.height() - scroll->viewport()->height());
         }
+        // Opened at its first line; scrolled as far as it goes (not at all
+        // when the word shows whole), the last line's ink is in view.
+        QScrollBar* bar = scroll->verticalScrollBar();
+        EXPECT_EQ(bar->value(), 0);
+        bar->setValue(bar->maximum());
+        const int inkInView = scroll->widget()->mapTo(scroll->viewport(), QPoint(0, inkBottom)).y();
+        EXPECT_GE(inkInView, 0);
+        EXPECT_LT(inkInView, scroll->viewport()->height());
+        if (!c.whole) {
+            // The picture then ends where the box ends.
+            EXPECT_EQ(scroll->widget()->geometry().bottom(), scroll->viewport()->rect().bottom());
+        }
     }
 }
 
